The jitter buffer can say whether the first packet of a stream has waited a given number of milliseconds, but none of its tests check that answer. Please cover it: before the first packet, at the edge of the wait, with zero or negative waits, with a clock behind the arrival, after later packets and pops, and when a sender's buffer is reused. A wrong answer would start playback at the wrong moment.

HasFirstPacketWaited takes a clock reading and a number of milliseconds. It answers true when a packet has been received, the clock is not behind the stream's base time, and the difference reaches the requested wait, with negative waits treated as zero. The tests do not ask this question yet. The neighbouring test of an empty buffer ends with the statistics line "2 / 0 / 0", and the manager test that gets a known sender's buffer again checks its identity, its margin of 100 and its packet count of 0. None of these would notice a wait that is wrong by a millisecond or one that starts from the wrong packet.

The manager test matters most to me, because the buffer outlives a message. Suppose the start time of the previous stream survived the reuse, for example a tick of 0. The three present checks on `again` would still pass. With the new checks, a clock of 100000 and a wait of 0 must give false while the new stream has no packet. After a packet arrives at 7000, a wait of 100 must give false at 7099 and true at 7100. A start left at 0 would already give true at 7099, so the test would fail there.

For the buffer alone I write one test that follows a single stream, since the cases share the same start. That start is 100 ms below 2^32, so a wait of 200 ms ends after the low 32 bits of the tick have wrapped. At start + 199 the answer must be false and at start + 200 it must be true, which pins the comparison as inclusive. If the ticks were cut to 32 bits, the reading at start + 200 would look earlier than the arrival and the answer would be wrong. A separate test for the wrap would only repeat the same two checks.

The remaining cases each guard one condition. Before any packet, even a wait of 0 must be false. At the arrival itself, waits of 0 and -50 must both be true. One millisecond before the arrival the answer must be false, because an unsigned subtraction alone would give a huge number there. A second packet at start + 150 must not restart the wait, so I repeat the checks at 199 and 200. Finally I pop both packets and ask again, because the question concerns the arrival and not what is still queued.

I pass the clock readings as plain numbers, so the test needs no real time and cannot become flaky. In the manager test the additional packet goes into the first sender's buffer only, and the checks after it concern a different sender, so their expectations of a separate buffer and a margin of 500 stay valid. The existing checks remain as they are, and the buffer itself needs no change.

@@ -196,6 +196,30 @@
     Insert(1, 30);
     EXPECT_EQ(PopIndex(), 1);
     EXPECT_EQ(Report(), L"2 / 0 / 0");
+}
+
+TEST_F(JitterTest, TheWaitRunsFromTheFirstPacketsArrival) {
+    // The stream starts 100 ms below 2^32, so a wait of 200 ms ends after the low 32 bits of the
+    // tick have wrapped.
+    const std::uint64_t start = (1ULL << 32) - 100;
+    m_buffer.Reset(20);
+    // Without a packet nothing has waited, not even for 0 ms.
+    EXPECT_FALSE(m_buffer.HasFirstPacketWaited(start, 0));
+    Insert(0, start);
+    EXPECT_FALSE(m_buffer.HasFirstPacketWaited(start + 199, 200));
+    EXPECT_TRUE(m_buffer.HasFirstPacketWaited(start + 200, 200));
+    // A negative wait counts as none, and none is over at the arrival itself.
+    EXPECT_TRUE(m_buffer.HasFirstPacketWaited(start, 0));
+    EXPECT_TRUE(m_buffer.HasFirstPacketWaited(start, -50));
+    // A clock behind the arrival must not turn into a huge unsigned difference.
+    EXPECT_FALSE(m_buffer.HasFirstPacketWaited(start - 1, 0));
+    // A later packet does not start the wait again.
+    Insert(1, start + 150);
+    EXPECT_FALSE(m_buffer.HasFirstPacketWaited(start + 199, 200));
+    EXPECT_TRUE(m_buffer.HasFirstPacketWaited(start + 200, 200));
+    // The arrival counts, not whether the packet is still queued.
+    EXPECT_EQ(PopAll(3), (std::vector<long long>{0, 1, -1}));
+    EXPECT_TRUE(m_buffer.HasFirstPacketWaited(start + 200, 200));
 }
 
 // Streams with seeded loss, reordering and duplicates, popped on a clock. Whatever arrives before its turn is
@@ -412,6 +436,12 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->GetMarginMs(), 100);
     EXPECT_EQ(again->GetPacketCount(), 0);
+    // The wait belongs to the new message: the previous one's first packet no longer counts, and
+    // the new one's sets the start.
+    EXPECT_FALSE(again->HasFirstPacketWaited(100000, 0));
+    again->Insert(Numbered(0), 7000);
+    EXPECT_FALSE(again->HasFirstPacketWaited(7099, 100));
+    EXPECT_TRUE(again->HasFirstPacketWaited(7100, 100));
 
     auto other = m_manager.GetBuffer({L"bert", L""}, 20);
     EXPECT_NE(other, first);
